The DMA chip tests spell out the same few register sequences by hand: writing the mode byte and then reading 0xFF8605, loading a sector count and writing the direction, putting a byte in the controller's data register before a request, and wrapping an access to catch its bus error. The expected values are hard to pick out among these steps, and the last direction check relies on the sector count left by the check before it. Please remove this repetition so that those checks read as one stimulus and one result. Keep the present checks and their expected values.

The tests drive the chip through raw register accesses, and several of these accesses always come in the same short order. In the register test, a write to 0xFF8607 followed by a read of 0xFF8605 appears three times, with the modes 0x82, 0x02 and 0x8A. What matters there is the pair of mode and result, but each pair is spread over two lines of hexadecimal addresses. Someone who adds a fourth mode has to copy both lines and change the right constant in each.

The direction test has the same problem and a weakness as well. It sets `Dma.Counter` to 5, writes 1 to 0xFF8606 and expects 0, then sets 5 again, writes 1 again and expects 5. The third step writes 0 and expects 0 without loading the counter first, so it depends on the second step having left 5 there.

That dependency matters when something breaks. Suppose the chip wrongly reset on the repeated write of 1. The second check would fail because the counter would be 0, but the third check would then find 0 whether or not the write of 0 reset anything. If each step loads 5 itself, the third check proves its own reset whatever happened before it.

The repeated sequences belong in the fixture, because they are about how a test reaches the chip and not about one particular test. At present `DmaTest` is only an alias of `ControllerTest`, so there is nowhere to put helpers that concern this chip alone. I turn it into a class derived from `ControllerTest`, which keeps the suite name and the inherited set-up. I prefer this to extending `ControllerTest`, since that class probably serves tests of the controller too, and these sequences are of little use to them.

I considered turning the checks into tables, as a list of addresses and expected bytes would allow for plain reads. That does not fit well here. The direction steps carry a message on one check and a status check in the middle, and the request cases differ in what they look at afterwards. Small functions that return the observed value let each test keep its own `EXPECT_EQ`, so a failure is still reported at the line that states the expectation.

For the mode checks, `data_in_mode` writes the mode byte and returns what 0xFF8605 gives. With `WD1772.TR` set to 0x2A, the present lines write 0x82 and then compare the read with 0x2A; the new line is `EXPECT_EQ(data_in_mode(0x82), 0x2A)`, which performs the same write and the same read. The modes 0x02 and 0x8A still expect 0xFF. Their order has to stay as it is, because the following write of 0x11 to 0xFF8605 relies on mode 0x8A being in force when it checks that `WD1772.TR` is unchanged.

For the direction, `count_after_direction` loads 5, writes the given value to 0xFF8606 and returns the counter. The three calls with 1, 1 and 0 expect 0, 5 and 0, which are the values the test expects today. The first step also starts with `Dma.SR` at 0x02 and checks that it becomes `DMA_SR_NO_ERROR`. I leave that assignment and that check in the test, since the status concerns the first step only, and the order of setting the status and the counter makes no difference before the write.

The bus error test wraps each access in a lambda for `raises`, which returns 1 when a 68000 exception was raised and leaves its record in `ExceptionObject`. I give reads and writes one helper each, `read_raises` and `write_raises`. The write appears just once in the test, but leaving it as a bare lambda next to a named read would make the pair harder to compare. The checks of `EA_READ` and `EA_WRITE` stay directly after their accesses, because the next exception would overwrite the record.

The remaining reads in that test keep their results: 0xFF8609 raises nothing, while 0xFF8610 and 0xFF8602 each raise an exception. The message that prints the failing address for the looped read also stays in the test. I do not add it to the write check, as that would go beyond tidying the repetition.

Requests come in two forms. One test stores 0x77 in `WD1772.DR` and calls `Dma.Drq()` 32 times, then checks that the base address has not moved. The other stores 0, calls `Dma.Drq()` once and compares `WD1772.DR` with the byte at 0x20020. A single helper, `request_with`, covers both if it returns the data register after the request. The loop ignores the returned value, and the second test compares it directly.

One detail needs care in that second comparison. The helper call and `ram(0x20020)` become two arguments of the same `EXPECT_EQ`, and C++ does not fix the order in which they are evaluated. That is harmless here as long as the request leaves that RAM byte alone, which it should, because the transfer at this point goes from RAM to the disk. If the direction were the other way, I would have to keep the request on a line of its own.

The helpers can be static, since they touch only the global `Dma` and `WD1772` objects and none of the fixture's members. Nothing in the emulated chip changes, so what needs confirming is that the whole suite still builds and passes with the same expected values. Breaking the repeated-direction case on purpose would also be a useful trial: the second check should then fail, while the third should still report on its own reset.

@@ -3,7 +3,36 @@
 
 namespace {
 
-using DmaTest = ControllerTest;
+class DmaTest : public ControllerTest {
+protected:
+  // What 0xFF8605 gives once the mode register's low byte is written.
+  static uint8_t data_in_mode(uint8_t mode) {
+    Dma.IOWrite(0xFF8607, mode);
+    return Dma.IORead(0xFF8605);
+  }
+
+  // 1 when the access raises an exception; its record is in ExceptionObject.
+  static int read_raises(uint32_t address) {
+    return raises([address] { Dma.IORead(address); });
+  }
+  static int write_raises(uint32_t address) {
+    return raises([address] { Dma.IOWrite(address, 0); });
+  }
+
+  // What a write of the direction leaves of a sector count of 5: 0 after a reset.
+  static int count_after_direction(uint8_t direction) {
+    Dma.Counter = 5;
+    Dma.IOWrite(0xFF8606, direction);
+    return Dma.Counter;
+  }
+
+  // One request with the byte in the controller's data register; gives the register after it.
+  static uint8_t request_with(uint8_t data) {
+    WD1772.DR = data;
+    Dma.Drq();
+    return WD1772.DR;
+  }
+};
 
 TEST_F(DmaTest, RegisterReadsAndWrites) {
   struct {
@@ -37,12 +66,9 @@
 
   // The controller's registers only with bit 7 set and bit 3 clear.
   WD1772.TR = 0x2A;
-  Dma.IOWrite(0xFF8607, 0x82);
-  EXPECT_EQ(Dma.IORead(0xFF8605), 0x2A);
-  Dma.IOWrite(0xFF8607, 0x02);
-  EXPECT_EQ(Dma.IORead(0xFF8605), 0xFF);
-  Dma.IOWrite(0xFF8607, 0x8A);
-  EXPECT_EQ(Dma.IORead(0xFF8605), 0xFF);
+  EXPECT_EQ(data_in_mode(0x82), 0x2A);
+  EXPECT_EQ(data_in_mode(0x02), 0xFF);
+  EXPECT_EQ(data_in_mode(0x8A), 0xFF);
   Dma.IOWrite(0xFF8605, 0x11);
   EXPECT_EQ(WD1772.TR, 0x2A);
 }
@@ -50,14 +76,14 @@
 TEST_F(DmaTest, ByteAccessToTheWordRegistersIsABusError) {
   io_word_access = false;
   for (uint32_t a : {0xFF8604u, 0xFF8605u, 0xFF8606u, 0xFF8607u}) {
-    EXPECT_EQ(raises([a] { Dma.IORead(a); }), 1) << std::hex << a;
+    EXPECT_EQ(read_raises(a), 1) << std::hex << a;
     EXPECT_EQ(ExceptionObject.action, EA_READ);
-    EXPECT_EQ(raises([a] { Dma.IOWrite(a, 0); }), 1);
+    EXPECT_EQ(write_raises(a), 1);
     EXPECT_EQ(ExceptionObject.action, EA_WRITE);
   }
-  EXPECT_EQ(raises([] { Dma.IORead(0xFF8609); }), 0);
-  EXPECT_EQ(raises([] { Dma.IORead(0xFF8610); }), 1);
-  EXPECT_EQ(raises([] { Dma.IORead(0xFF8602); }), 1);
+  EXPECT_EQ(read_raises(0xFF8609), 0);
+  EXPECT_EQ(read_raises(0xFF8610), 1);
+  EXPECT_EQ(read_raises(0xFF8602), 1);
 
   // A word read of 0xFF8606: 0 above the status.
   io_word_access = true;
@@ -65,16 +91,11 @@
 }
 
 TEST_F(DmaTest, TurningTheDirectionRoundResetsOnlyOnce) {
-  Dma.Counter = 5;
   Dma.SR = 0x02;
-  Dma.IOWrite(0xFF8606, 1);
-  EXPECT_EQ(Dma.Counter, 0);
+  EXPECT_EQ(count_after_direction(1), 0);
   EXPECT_EQ(Dma.SR, DMA_SR_NO_ERROR);
-  Dma.Counter = 5;
-  Dma.IOWrite(0xFF8606, 1);
-  EXPECT_EQ(Dma.Counter, 5) << "already RAM to disk: no reset";
-  Dma.IOWrite(0xFF8606, 0);
-  EXPECT_EQ(Dma.Counter, 0);
+  EXPECT_EQ(count_after_direction(1), 5) << "already RAM to disk: no reset";
+  EXPECT_EQ(count_after_direction(0), 0);
 }
 
 TEST_F(DmaTest, FifoMovesSixteenByteBlocksToRamInOrder) {
@@ -96,10 +117,7 @@
   EXPECT_EQ(Dma.IORead(0xFF8607) & 2, 0);
   // With a count of 0 the address stops and reads no longer reach the FIFO through DRQ.
   uint32_t end = Dma.BaseAddress;
-  for (int i = 0; i < 32; i++) {
-    WD1772.DR = 0x77;
-    Dma.Drq();
-  }
+  for (int i = 0; i < 32; i++) request_with(0x77);
   EXPECT_EQ(Dma.BaseAddress, end);
   EXPECT_NE(ram(end), 0x77);
 }
@@ -109,9 +127,7 @@
   dma_setup(0x20000, 1, true);
   for (int i = 0; i < 32; i++) EXPECT_EQ(Dma.GetFifoByte(), 0x40 + i);
   EXPECT_EQ(Dma.BaseAddress, 0x20020u);
-  WD1772.DR = 0;
-  Dma.Drq();
-  EXPECT_EQ(WD1772.DR, ram(0x20020));
+  EXPECT_EQ(request_with(0), ram(0x20020));
 
   // A write to the disk while the chip is set for reading gets nothing, and nothing breaks.
   dma_setup(0x20000, 1, false);
